The storage chart tests cannot tell the generic-lots chart from the national-lots chart. The fixture gives both marks to the same lot, and the national chart is checked only by its row count, so a national chart that counts generic lots would pass. The window test never opens the national chart, and its print check would accept a book left over from an earlier print. Make the tests fail when either lot chart shows the other's figures, in the rows and in the window, and when printing produces no new book.

The weakness starts in the fixture data. `SetUp` runs one UPDATE that sets `LotGen = 1` and `LotNac = 1` on lot 1, and the class comment says that lot 2 has neither mark. Under that data the two marks are the same property: whichever column a query reads, lot 1 falls on the marked side and lot 2 on the other.

The assertions do not make up for it. The generic chart has both rows compared in full, but for `GraficaAlmacen::Nacionales` the only check is that the result has `2u` rows. A national chart that groups by `LotGen` by mistake, the kind of slip that is easy to make when two charts differ in one column name, returns two rows and passes.

Comparing the national rows in full without touching the fixture would not be enough. With the present data, lot 1's two March entries belong to the marked row in both charts, so the correct query and the mistaken one both give a total of 2 with a 2 under March for that row. The data has to separate the marks before any comparison of figures means something.

So I give each lot one mark: lot 1 is generic and not national, lot 2 is national and not generic. I write both columns for both lots, so the state does not depend on what `InsertarLote` leaves there by default. The generic chart does not move, because `LotGen` is still 1 for lot 1 only, and its two existing expectations, `SI|2|||2|||||||||` and `NO|1||1||||||||||`, stay as they are.

For the national chart the figures now trade places. The marked row belongs to lot 2, with one entry in February, so the figures after the label are `1||1||||||||||`. The unmarked row belongs to lot 1, with two entries in March, so they are `2|||2|||||||||`. If the query read `LotGen` instead, the first row would give `2|||2|||||||||` and the test would fail, whereas today the same mistake goes through.

I compare the national rows from the second cell on, through a small helper called `Cifras`. The labels are probably the same SI and NO as in the generic chart, but the present checks do not establish that for the national one, and the label is not what can be confused here. The comparison does assume that marked lots come first, as they do in the generic chart. The two charts probably share that ordering, since the module describes them together as incoming rows by the lots' generic or national flag.

Separating the marks catches a plain swap, but I also want to see that each chart follows its own column when that column changes. A second plain test marks lot 2 as generic as well. The generic chart's first row then gathers all three entries and reads `SI|3||1|2|||||||||`, with 1 under February and 2 under March, while the national chart must be identical to what it was before. Then lot 1 becomes national too: the national figures become `3||1|2|||||||||` and the generic chart must stay put.

In that test I look at the first row and do not count the rows after a merge. Once every lot with entries has the mark, the unmarked row probably disappears, because a year without movements gives no rows at all, but the point of the test does not depend on it. The same test pins the two menu codes: `Tres` must lead to `GraficaAlmacen::Genericos` and `Cuatro` to `GraficaAlmacen::Nacionales`, since a crossed code would show the wrong chart even with correct queries.

The window test has the same blind spot one level up. The checks around the grid look at cells of the first data row only, and the chart they look at is the generic one. I add the NO row, with its 1 under February in column 3 and an empty March in column 4, and I check that `GraficaActual` answers `Tres`.

The print check has a different way of accepting the wrong thing. `UltimoLibro` returns the workbook shown last in print preview, and it is null only before the first one. If printing did nothing, a book from an earlier test in the same process could still satisfy both the null check and the search for SI, unless something clears it in between. Keeping the previous pointer in `anterior` and requiring a different one closes that. Because `anterior` holds the old book alive, a new book cannot reuse its address.

I keep the search in rows 8 to 12 of column 1, because the exact start of the data belongs to the report layout and this test has no reason to fix it. But I remember the row where SI is found and require NO directly below it. That follows from how grid reports are written, as the data rows are copied in order, and it is stricter than the present loop, which would accept a sheet with only half of the chart. I do not assert the printed figures by column, since how the layout places them would have to be checked first.

The window fixture's `menus` list is the natural place to confirm which menus were asked for. In the first window test, the dismissed press, the press that chooses the chart and the print should give three names: the first two equal and the third `MnuImp`. I compare the first two with each other because the name of the chart menu is not something this test needs to fix.

Finally, a window test chooses `Cuatro` and reads the grid. Row 1 must show a total of 1 with February filled and March empty, and row 2 must show a total of 2 with March filled. It prints and expects a new book. Then it cancels and chooses `Tres` in the same window, where row 1 must have February empty and March at 2. That last step also catches a grid that keeps the previous chart's cells. It relies on `CmdNuevo` being usable again after one cancel, which is consistent with the window being `Inactiva` both on opening and after that cancel.

Nothing outside the tests changes, and no existing check is lost: the national row count stays as an assertion before the rows are indexed, and the search for SI still has to succeed. The one comment that the new data makes false, the class comment about the lots, is rewritten to say which lot has which mark and why they differ.

@@ -22,7 +22,8 @@
 namespace pluva::prueba {
 namespace {
 
-// Supplies 1 and 2 (kind 1) and 3 (kind 4); lot 1 generic and national, lot 2 neither.
+// Supplies 1 and 2 (kind 1) and 3 (kind 4); lot 1 generic but not national, lot 2 national but
+// not generic, so a chart that reads the other mark gives the other lot's figures.
 template <class Base>
 class GraficasBase : public AlmacenBase<Base> {
 protected:
@@ -32,7 +33,8 @@
         GestionActual = 2026;
         InsertarLote(Db(), 1, "G", QDate(2027, 6, 30), "1");
         InsertarLote(Db(), 2, "N", QDate(2027, 6, 30), "1");
-        Db().Ejecutar("UPDATE TblLotes SET LotGen = 1, LotNac = 1 WHERE LotId = 1");
+        Db().Ejecutar("UPDATE TblLotes SET LotGen = 1, LotNac = 0 WHERE LotId = 1");
+        Db().Ejecutar("UPDATE TblLotes SET LotGen = 0, LotNac = 1 WHERE LotId = 2");
         Movimiento(1, 1, QDate(2026, 3, 2), 5);
         Movimiento(1, 1, QDate(2026, 3, 9), 5);
         Movimiento(1, 2, QDate(2026, 2, 1), 5);
@@ -57,6 +59,11 @@
 
 using GraficasAlmacen = GraficasBase<BasePrueba>;
 
+// A chart row without its label: the total and the twelve months.
+QString Cifras(const QStringList& fila) {
+    return QStringList(fila.mid(1)).join('|');
+}
+
 TEST_F(GraficasAlmacen, LasCuatroGraficasCuentanLoQueDicen) {
     FilasLista uso = FilasGraficaAlmacen(Db(), GraficaAlmacen::Uso, 2026);
     ASSERT_EQ(uso.size(), 4u);
@@ -71,7 +78,11 @@
     // 2025 entry and the output are not counted.
     EXPECT_EQ(genericos[0].join('|'), "SI|2|||2|||||||||");
     EXPECT_EQ(genericos[1].join('|'), "NO|1||1||||||||||");
-    EXPECT_EQ(FilasGraficaAlmacen(Db(), GraficaAlmacen::Nacionales, 2026).size(), 2u);
+    // The same entries by the other mark: lot 2 is the national one, so the rows trade figures.
+    const FilasLista nacionales = FilasGraficaAlmacen(Db(), GraficaAlmacen::Nacionales, 2026);
+    ASSERT_EQ(nacionales.size(), 2u);
+    EXPECT_EQ(Cifras(nacionales[0]), "1||1||||||||||");
+    EXPECT_EQ(Cifras(nacionales[1]), "2|||2|||||||||");
     // A year with no movements gives no rows at all.
     EXPECT_TRUE(FilasGraficaAlmacen(Db(), GraficaAlmacen::Genericos, 2024).empty());
 
@@ -79,6 +90,29 @@
     ASSERT_EQ(tendencia.size(), 1u);
     // The single report line lands in the November column, the second from the end.
     EXPECT_EQ(tendencia[0].join('|'), "Medicamentos Esenciales|MedEse|||||||||||1|");
+}
+
+TEST_F(GraficasAlmacen, CadaGraficaDeLotesSigueSuPropiaMarca) {
+    GraficaAlmacen g = GraficaAlmacen::Uso;
+    ASSERT_TRUE(GraficaDeCodigo(QStringLiteral("Tres"), &g));
+    EXPECT_EQ(g, GraficaAlmacen::Genericos);
+    ASSERT_TRUE(GraficaDeCodigo(QStringLiteral("Cuatro"), &g));
+    EXPECT_EQ(g, GraficaAlmacen::Nacionales);
+
+    // Lot 2 becomes generic too: its February entry joins lot 1's row, and only in that chart.
+    const FilasLista antes = FilasGraficaAlmacen(Db(), GraficaAlmacen::Nacionales, 2026);
+    Db().Ejecutar("UPDATE TblLotes SET LotGen = 1 WHERE LotId = 2");
+    const FilasLista genericos = FilasGraficaAlmacen(Db(), GraficaAlmacen::Genericos, 2026);
+    ASSERT_FALSE(genericos.empty());
+    EXPECT_EQ(genericos[0].join('|'), "SI|3||1|2|||||||||");
+    EXPECT_TRUE(FilasGraficaAlmacen(Db(), GraficaAlmacen::Nacionales, 2026) == antes);
+
+    // Lot 1 becomes national too: now only the national chart changes.
+    Db().Ejecutar("UPDATE TblLotes SET LotNac = 1 WHERE LotId = 1");
+    const FilasLista nacionales = FilasGraficaAlmacen(Db(), GraficaAlmacen::Nacionales, 2026);
+    ASSERT_FALSE(nacionales.empty());
+    EXPECT_EQ(Cifras(nacionales[0]), "3||1|2|||||||||");
+    EXPECT_TRUE(FilasGraficaAlmacen(Db(), GraficaAlmacen::Genericos, 2026) == genericos);
 }
 
 class VentanaGraficas : public GraficasBase<VentanaPrueba> {
@@ -121,14 +155,28 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "SI");
     EXPECT_EQ(g.TextMatrix(1, 4), "2");
     EXPECT_EQ(g.TextMatrix(1, 5), "");
+    EXPECT_EQ(g.TextMatrix(2, 0), "NO");
+    EXPECT_EQ(g.TextMatrix(2, 3), "1");
+    EXPECT_EQ(g.TextMatrix(2, 4), "");
+    EXPECT_EQ(w.GraficaActual(), "Tres");
+    // The last book may come from an earlier print: the one printed here must be another.
+    const auto anterior = UltimoLibro();
     Pulsar("CmdImprimir");
-    auto libro = UltimoLibro();
+    // Both presses of CmdNuevo asked the same menu, and the print its own.
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[1], menus[0]);
+    EXPECT_EQ(menus[2], "MnuImp");
+    const auto libro = UltimoLibro();
     ASSERT_NE(libro, nullptr);
-    bool si = false;
-    // Rows 8 to 12 of the printed book are scanned because the test asserts only that "SI" appears
-    // in column 1 somewhere in that range.
-    for (int f = 8; f <= 12; ++f) si = si || libro->Texto(f, 1) == "SI";
-    EXPECT_TRUE(si);
+    EXPECT_NE(libro, anterior);
+    // Where the data starts is the layout's matter: "SI" is looked for in column 1 of rows 8 to
+    // 12, and "NO" must stand right below it.
+    int filaSi = 0;
+    for (int f = 8; f <= 12; ++f) {
+        if (filaSi == 0 && libro->Texto(f, 1) == "SI") filaSi = f;
+    }
+    ASSERT_GT(filaSi, 0);
+    EXPECT_EQ(libro->Texto(filaSi + 1, 1), "NO");
     // Cancelling keeps the caption; the second closes.
     Pulsar("CmdCancelar");
     EXPECT_EQ(w.Estado(), EstadoLista::Inactiva);
@@ -137,5 +185,35 @@
     EXPECT_EQ(VentanaActual, "Mdi");
 }
 
+TEST_F(VentanaGraficas, NacionalesMuestraSusPropiosLotes) {
+    auto& w = Abrir<FrmAlmGra>(QStringLiteral("AlmGra"));
+    accion = QStringLiteral("Cuatro");
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(w.Estado(), EstadoLista::Activa);
+    EXPECT_EQ(w.GraficaActual(), "Cuatro");
+    Grilla& g = Vfx("VfxGra");
+    // Lot 2's February entry in the first row, lot 1's two March entries in the second.
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 1), "1");
+    EXPECT_EQ(g.TextMatrix(1, 3), "1");
+    EXPECT_EQ(g.TextMatrix(1, 4), "");
+    EXPECT_EQ(g.TextMatrix(2, 1), "2");
+    EXPECT_EQ(g.TextMatrix(2, 3), "");
+    EXPECT_EQ(g.TextMatrix(2, 4), "2");
+    const auto anterior = UltimoLibro();
+    Pulsar("CmdImprimir");
+    const auto libro = UltimoLibro();
+    ASSERT_NE(libro, nullptr);
+    EXPECT_NE(libro, anterior);
+    // The generic chart chosen next in the same window keeps nothing of the national one.
+    Pulsar("CmdCancelar");
+    accion = QStringLiteral("Tres");
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(w.GraficaActual(), "Tres");
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 3), "");
+    EXPECT_EQ(g.TextMatrix(1, 4), "2");
+}
+
 } // namespace
 } // namespace pluva::prueba
